Drawing a camera's shadows turns off the graphics device's distance-fog and height-fog switches for the receiver passes and never turns them back on. A camera that had fog on before the shadow step therefore has both switches off after it, and any later step that relies on them draws without fog. After the shadows are drawn, both switches should hold the values they had before the receiver passes. The fog used while shadows are laid on receivers should stay as it is, and so should the density, distances and colour the device is left with.

Draw configures the device's fog for the receiver passes just after PrepareShadowSources succeeds. It sets a density, the camera's near and far distances and a white colour, so that the shadows fade with distance, and it writes 0 to bFog and bHeightFog. After ApplySoftShadows it writes the scene's density, the two distances and the scene's fog colour again. The two switches get no second write, so they are still 0 when Draw returns.

That breaks the promise the manager makes. The header says that every exit of Draw after the device's state was saved puts that state back. SavedDeviceState covers part of this, since it holds the viewport, the projection and the view matrices, but it knows nothing about oDraw. The fog is handled by hand in Draw, and that manual restore misses two of the values it should cover.

The effect depends on who reads the switches next. The renderer's per-shape setup and the roads step are documented as setting the fog switches themselves, so shapes drawn through that setup are probably unaffected. A step that relies on the switches it finds would draw without fog, but only in frames where the shadows were drawn. A dependency like that on an earlier pass is hard to trace, so the pass should clean up after itself.

Take a scene with the distance-fog flag set and a density of 0.05, a camera with near 0.1 and far 500, and a device where bFog and bHeightFog are both 1. Today the receiver passes run with density 0.05, distances 0.1 and 500, white fog and both switches at 0. Afterwards the density is 0.05 and the colour is the scene's, but the switches are still 0 and 0. With the new code the receiver passes see exactly the same values, and afterwards the switches are 1 and 1.

A second case has the distance-fog flag clear, the same density of 0.05, bFog at 0 and bHeightFog at 1. The receiver passes use the minimum density of 0.001, and the device ends with density 0.05, both today and after the change. The switches end as 0 and 0 today, and as 0 and 1 with the new code. This case shows why I have to save each switch separately: turning both on at the end would enable distance fog that was off, and deriving them from the scene would guess at a choice some other step made.

The smallest fix is two locals in Draw and two more assignments at the end. I prefer to keep the setup and the restore together, because keeping them apart is how the switches were missed: six values are written in one place and four of them in another, with the whole source loop in between. A scope object whose constructor sets the fog and whose destructor restores it makes such an omission easy to spot. It also follows the pattern that SavedDeviceState already sets in this file.

I considered adding the switches to SavedDeviceState instead. That object is created before the receivers' box, the casters and the lights are prepared, and it does not know the scene. The density and colour the device is left with come from the scene, so SavedDeviceState would need the scene as well, or the fog would stay split over two places. A separate ReceiverFogScope can start exactly where the fog is changed today, and the comment on SavedDeviceState can then say that it covers the matrices and the viewport.

Restoring every fog value from a saved copy would look more uniform, but it could change results. Today the density, distances and colour are rewritten from the scene and the camera, whatever the device held before. Renderer::SetupFog hands the scene's fog to the device for each camera, so the two probably agree in a normal frame, but a caller that runs the shadow manager directly may depend on the scene's values arriving. I keep those writes as they are and save only the switches, which nothing restores now.

The timing stays the same for the draws. The scope begins after the last early return that follows the state save, so a pass with no usable light or no prepared source still leaves the fog untouched. PrepareSoftShadows, the source loop and ApplySoftShadows all run inside the scope, as they run today between the two groups of writes. The scope object is created after the saved matrices, so its destructor runs before theirs, which matches the present order: the fog is reset first, then the matrices and the viewport.

The density rule moves into a small function of its own, with the same comparisons: the scene's density when the distance-fog flag is set, otherwise kDrawMinFogDensity, and never less than kDrawMinFogDensity. The saved switches take their types from the DrawInputs fields through decltype, so they go back without any conversion. The scope cannot be copied, because a copy would restore the fog twice.

Draw also writes oInput.cShadowColor and empties the light lists. I leave both alone. The shadow colour is written from the scene on every pass that gets this far, and the emptied light lists are what makes the receiver passes unlit. Whether any later step reads cShadowColor still has to be checked, but it is not a fog setting and does not belong in this fix.

A test should set bFog and bHeightFog to 1, draw a pass that succeeds and expect both to be 1 afterwards. A second test should start with different values in the two switches, which catches a restore that swaps them or simply turns both on. Both tests should also check that the device ends with the scene's density and colour and the camera's distances, with the distance-fog flag set in one and clear in the other. A pass that stops because no light is left should leave the switches as it found them, which already holds today.

@@ -1,6 +1,6 @@
 // The shadow pass of one camera: the receivers, casters and lights the renderer adds, the checks
-// that decide whether shadows are drawn, the shadow frustum, and the device state the pass puts
-// back on every exit.
+// that decide whether shadows are drawn, the shadow frustum, the fog of the receiver passes, and
+// the device state the pass puts back on every exit.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectLightAttributes.h"
@@ -21,7 +21,8 @@
 const u8 kDrawSceneDistanceFogFlag = 0x1;
 const float kDrawMinFogDensity = 0.001f;
 
-// The device state the shadow passes change, put back when the pass ends.
+// The device's matrices and the viewport of its render target, which the shadow passes change, put
+// back when the pass ends.
 class SavedDeviceState {
 public:
     explicit SavedDeviceState(GFXDevice& device)
@@ -50,6 +51,52 @@
     Matrix44 mInverseView;
 };
 
+// The fog density the shadows fade with: the scene's while its distance fog is on, and at least
+// the minimum.
+float GetReceiverFogDensity(const Scene& scene) {
+    const float density = (scene.iFogFlags & kDrawSceneDistanceFogFlag) ? scene.fFogDensity : kDrawMinFogDensity;
+    return density > kDrawMinFogDensity ? density : kDrawMinFogDensity;
+}
+
+// The fog of the receiver passes: white over the camera's range, with both fog switches off. At
+// its end the device gets the scene's density and colour, the camera's range, and the switches as
+// they were before.
+class ReceiverFogScope {
+public:
+    ReceiverFogScope(GFXDevice::DrawInputs& draw, const Scene& scene, float nearClip, float farClip)
+        : oDraw(draw),
+          oScene(scene),
+          fNearClip(nearClip),
+          fFarClip(farClip),
+          bSavedFog(draw.bFog),
+          bSavedHeightFog(draw.bHeightFog) {
+        oDraw.fFogDensity = GetReceiverFogDensity(oScene);
+        oDraw.aFogParams[0] = fNearClip;
+        oDraw.aFogParams[1] = fFarClip;
+        oDraw.cFogColor = GFXColor(0xFFFFFFFFu);
+        oDraw.bFog = 0;
+        oDraw.bHeightFog = 0;
+    }
+    ~ReceiverFogScope() {
+        oDraw.fFogDensity = oScene.fFogDensity;
+        oDraw.aFogParams[0] = fNearClip;
+        oDraw.aFogParams[1] = fFarClip;
+        oDraw.cFogColor = oScene.oFogColor;
+        oDraw.bFog = bSavedFog;
+        oDraw.bHeightFog = bSavedHeightFog;
+    }
+    ReceiverFogScope(const ReceiverFogScope&) = delete;
+    ReceiverFogScope& operator=(const ReceiverFogScope&) = delete;
+
+private:
+    GFXDevice::DrawInputs& oDraw;
+    const Scene& oScene;
+    float fNearClip;
+    float fFarClip;
+    decltype(GFXDevice::DrawInputs::bFog) bSavedFog;
+    decltype(GFXDevice::DrawInputs::bHeightFog) bSavedHeightFog;
+};
+
 bool IsWhite(GFXColor color) { return color.GetRed() == 0xFF && color.GetGreen() == 0xFF && color.GetBlue() == 0xFF; }
 
 // The light's clip rectangle lies wholly off the screen (or the object is no light).
@@ -109,15 +156,7 @@
     if (!PrepareShadowSources()) return false;
 
     // The receiver passes fade their shadows with distance through white fog, and draw unlit.
-    GFXDevice::DrawInputs& draw = device->oDraw;
-    const float sceneDensity = scene->fFogDensity;
-    const float density = (scene->iFogFlags & kDrawSceneDistanceFogFlag) ? sceneDensity : kDrawMinFogDensity;
-    draw.fFogDensity = density > kDrawMinFogDensity ? density : kDrawMinFogDensity;
-    draw.aFogParams[0] = nearClip;
-    draw.aFogParams[1] = farClip;
-    draw.cFogColor = GFXColor(0xFFFFFFFFu);
-    draw.bFog = 0;
-    draw.bHeightFog = 0;
+    const ReceiverFogScope fog(device->oDraw, *scene, nearClip, farClip);
     device->EmptyLightLists();
     device->oInput.cShadowColor = scene->oShadowAmbientColor;
     PrepareSoftShadows();
@@ -133,10 +172,6 @@
         DrawShadowReceivers(i);
     }
     ApplySoftShadows(0.0f, 0.0f);
-    draw.fFogDensity = sceneDensity;
-    draw.aFogParams[0] = nearClip;
-    draw.aFogParams[1] = farClip;
-    draw.cFogColor = scene->oFogColor;
     return drawn;
 }
 
